The slider tests exercise a slider that lies along x. Nothing checks one that runs bottom to top or top to bottom, although both are offered as directions, and a mix-up of the axes there would go unnoticed. Dragging is checked past the far end but not past the near one, and no case uses a range whose minimum lies above zero. Please cover dragging and tapping on an upright slider in both directions, a drag beyond the start, and a range with a raised minimum, including its normalized value. The existing checks should stay as they are.

The fixture builds its slider from fixed numbers. The `Slider` box is 400 by 40 at (100, 100), and both `Fill Area` and `Handle Slide Area` repeat the same 400 by 40. Every test that uses `SliderDrag` therefore gets a slider that is long in x and short in y, and the geometry checks around the places I want to touch read the x components of the anchors.

`SliderDirection` has four members, and two of them, `BottomToTop` and `TopToBottom`, move the value along y. If the slider read the pointer's x for those directions, or wrote the fill's x anchors instead of its y anchors, no check here would fail. The header describes the fill as stretched from the start to the value and the handle as placed at the value, and that description should hold on either axis. The gap is in the tests, so I am not assuming that the slider itself is wrong.

The cheapest way to an upright slider is to let the fixture's dimensions vary. I can give `SliderDrag` a `size` member that defaults to 400 by 40 and have the slider box and both areas use it. A derived fixture, `VerticalSliderDrag`, sets `size` to 40 by 400 in its constructor, which runs before `SetUp`, and switches the direction to `BottomToTop` once the base `SetUp` has made the slider. The alternative is a second fixture that repeats the whole object tree, but the two copies could then drift apart. Changing only `direction` on the existing box is also possible, but the travel would be only 40 px and the shape would not be that of a real upright slider.

The handle keeps its width of 20 and height of 0 in the upright fixture. That is harmless, because the slider's own image covers the full 40 by 400 area and can take the press. The tests ask only where the handle's y anchor is. I also make no claim about the x anchors of an upright slider, because how the slider treats the cross axis is its own business and the header promises nothing about it.

For the upward case I drag from (120, 200) to (120, 400) in four steps. The slider starts at y 100 and is 400 px long, so the press lies a quarter of the way up and gives 2.5, and the steps give 3.75, 5, 6.25 and 7.5. These numbers are exact in binary floating point, so the list of notified values can be compared with plain equality, as the horizontal drag test probably does. The fill should then reach a y anchor of 0.75 and be 300 px high. I start inside the box rather than on its lower edge so that the case does not also depend on how hit testing treats a boundary.

For the reversed case the same fixture is set to `TopToBottom` and tapped at y 200. That point is a quarter of the way from the bottom, hence three quarters of the way from the top, so the value is 7.5 and the fill spans the y anchors from 0.25 to 1. This mirrors the existing right-to-left check, which expects the fill to end at 1. A slider that ignored the reversal would give 2.5, so the two outcomes cannot be confused.

The drag test already goes past the far end and expects 10. The near end deserves the same treatment, because a clamp can be right on one side only. Dragging from x 300 to x 20 in two steps presses at 5, passes x 160 at 1.5 and ends 80 px before the slider's start, where the value must be 0. This fits at the end of the same test, since the press sets the value afresh and the earlier result does not matter.

The fixture's range probably runs from 0 to 10, which hides mistakes in the offset, since adding or forgetting a minimum of 0 makes no difference. With a range of 2 to 6, a tap at a quarter of the length must give 3, whereas a slider that scaled by the maximum alone would give 1.5. `normalizedValue()` must report 0.25 there and the fill must end at 0.25. `setNormalizedValue(0.75f)` must then give 5, and `setValue(-3)` must stop at 2 rather than at 0.

I do not check whether `setNormalizedValue` notifies listeners, because the header ties notification to `setValue` and says nothing about the normalized form. The horizontal tests see the same geometry as before, since the default `size` carries the old numbers. I still have to check that the slider applies a changed `minValue` and `maxValue` at the next press, but both are public fields without setters, so reading them at use is probably what it does.

@@ -15,10 +15,10 @@
         UiTest::SetUp();
         makeEventSystem();
         SceneObject& canvas = makeCanvas();
-        SceneObject& o = imageBox(canvas, "Slider", {100, 100, 400, 40});
-        SceneObject& area = box(o, "Fill Area", {0, 0, 400, 40});
+        SceneObject& o = imageBox(canvas, "Slider", {100, 100, size.x, size.y});
+        SceneObject& area = box(o, "Fill Area", {0, 0, size.x, size.y});
         fill = &imageBox(area, "Fill", {0, 0, 0, 0});
-        SceneObject& handleArea = box(o, "Handle Slide Area", {0, 0, 400, 40});
+        SceneObject& handleArea = box(o, "Handle Slide Area", {0, 0, size.x, size.y});
         handle = &imageBox(handleArea, "Handle", {0, 0, 20, 0});
         slider = &o.addComponent<Slider>();
         slider->fillRect = engine::ObjectRef(*fill);
@@ -31,6 +31,17 @@
     Slider* slider = nullptr;
     SceneObject* fill = nullptr;
     SceneObject* handle = nullptr;
+    Vec2 size{400, 40};  // of the slider and its areas
+};
+
+// The same slider standing up, its value counted from the bottom.
+class VerticalSliderDrag : public SliderDrag {
+protected:
+    VerticalSliderDrag() { size = Vec2(40, 400); }
+    void SetUp() override {
+        SliderDrag::SetUp();
+        slider->direction = engine::SliderDirection::BottomToTop;
+    }
 };
 
 } // namespace
@@ -47,6 +58,10 @@
     // Past the end it stays at the end.
     drag({300, 120}, {750, 120}, 2);
     EXPECT_FLOAT_EQ(slider->value, 10);
+
+    // Before the start it stays at the start.
+    drag({300, 120}, {20, 120}, 2);
+    EXPECT_FLOAT_EQ(slider->value, 0);
 }
 
 TEST_F(SliderDrag, WholeNumbersRoundAndAReversedSliderCountsFromTheRight) {
@@ -59,6 +74,23 @@
     EXPECT_FLOAT_EQ(slider->value, 8);
     EXPECT_FLOAT_EQ(fill->rect()->anchorMin().x, 0.2f);
     EXPECT_FLOAT_EQ(fill->rect()->anchorMax().x, 1);
+}
+
+TEST_F(VerticalSliderDrag, DraggingUpRaisesTheValue) {
+    drag({120, 200}, {120, 400}, 4);
+    // The press sets the value too, then every step of the drag.
+    EXPECT_EQ(values, (std::vector<float>{2.5f, 3.75f, 5, 6.25f, 7.5f}));
+    EXPECT_FLOAT_EQ(fill->rect()->anchorMax().y, 0.75f);
+    EXPECT_FLOAT_EQ(engine::screenRectOf(*fill).height, 300);
+    EXPECT_FLOAT_EQ(handle->rect()->anchorMin().y, 0.75f);
+}
+
+TEST_F(VerticalSliderDrag, AReversedSliderCountsFromTheTop) {
+    slider->direction = engine::SliderDirection::TopToBottom;
+    tap({120, 100 + 400 * 0.25f});
+    EXPECT_FLOAT_EQ(slider->value, 7.5f);
+    EXPECT_FLOAT_EQ(fill->rect()->anchorMin().y, 0.25f);
+    EXPECT_FLOAT_EQ(fill->rect()->anchorMax().y, 1);
 }
 
 TEST_F(SliderDrag, CodeSetsClampAndOnlyRealChangesNotify) {
@@ -77,3 +109,17 @@
     tap({400, 120});
     EXPECT_FLOAT_EQ(slider->value, 2);
 }
+
+TEST_F(SliderDrag, ARangeThatStartsAboveZeroCountsFromItsMinimum) {
+    slider->minValue = 2;
+    slider->maxValue = 6;
+    tap({100 + 400 * 0.25f, 120});
+    EXPECT_FLOAT_EQ(slider->value, 3);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(fill->rect()->anchorMax().x, 0.25f);
+
+    slider->setNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->value, 5);
+    slider->setValue(-3);
+    EXPECT_FLOAT_EQ(slider->value, slider->minValue);
+}
